The tests for reading a key as the wrong kind are too weak. When the table of kinds runs, its log check accepts silence: if a store stopped reporting these faults, or reported the read that was right, it would still pass. Nothing there checks that two faulty keys in one store are reported separately either. Make the tests require one error per faulty key in each store, raised by the read that is at fault, and none for a missing key. Also pin the message for texts holding a fraction or a number past int, because that message is how a kind mix-up gets noticed.

The weak point is the loop at the end of the table test. It walks log.lines() and expects the text of each line to contain "but is read as". That rejects a stray message, but it says nothing about how many lines there are. With an empty log the loop body does not run at all, so a store that had lost its wrong-kind reporting would pass. The comment above the loop calls such a read a fault worth a line, yet nothing requires the line.

expectReads has the same gap. It compares hasKey, getInt and getString with the wanted results and ignores the log. Each case reads its key as both an int and a text, so a key that is present is read as the wrong kind exactly once per call. A missing key has no kind to mismatch. The Prefs interface promises that this fault is logged once as an error, so the exact number of lines follows from the case itself.

Take the case where "speed" holds 120, the int default is 5 and the text default is "d". getInt returns 120 and getString returns "d", and the present lines are satisfied by that alone, with or without a log line. Under the new lines the log must still be empty after getInt, and it must hold one error saying "holds an int but is read as a text" after getString. For the missing key "nope" the count must stay at 0 after both reads. A silent store therefore fails on "speed", and a store that complains about missing keys fails on "nope".

I check the log after each read and not just at the end of expectReads. A single total of one would also be met by a store that blamed the int read of an int and kept quiet about the text read. To know which read is at fault I need the kind the key ends up with, so a small helper, heldValue, returns the last value in c.writes whose name equals c.key. The alternative is another column in the case table, but that would repeat what the writes already say and could drift away from them. The names are compared as std::string, so a key with a NUL byte is not confused with its shortened form.

Putting a LogCapture inside expectReads means it applies wherever the function is called, and the table test can keep its own wider capture. The two can overlap, because captures listen to the log independently and the inner one goes away when the function returns. The loop in the table test stays, since it still covers messages logged outside the reads. Beside it I add a total: 2 lines when c.has is true and 0 otherwise. The on-file store and the reopened store each report once, because the record of what has been reported belongs to the entries in memory and not to the file.

The test that counts repeated reads uses a store holding a single key. It would not notice if "once" came to mean once per store. I add a test with three keys: "cash" holding the text "5000", "laps" holding 3 and "rider" holding "Mo". It reads "cash" as an int and the other two as texts, and goes round twice. Two lines must result, first for "cash" and then for "laps", with their full wording, while "rider" is read correctly and adds nothing.

The exact-message cases for a text read as an int cover "5000", where the number counts, and "plenty", where the default does. A fraction and a number past int lie between these two, since they look numeric but are not valid ints. I add "1.5" and "2147483648", and both must say that the default counts. Otherwise a message that claimed the number counts, while the default was returned, could slip through.

One thing I leave open is whether a key reports again after it is overwritten within the same session. The interface does not settle that, so a test would turn a guess into a rule. What the tests should pin down is the number of lines, their level, the read that causes them and the wording, all of which follow from the documented behaviour. The store itself needs no change for this.

@@ -110,12 +110,31 @@
   }
 }
 
+// What the case's key holds after all its writes: the last value given to that very key, or null
+// when none was.
+const Write::second_type* heldValue(const KindCase& c) {
+  const Write::second_type* held = nullptr;
+  for (const auto& [name, value] : c.writes)
+    if (name == c.key) held = &value;
+  return held;
+}
+
 // A nullopt default selects the call without a default argument, so the built-in 0 and "" are
-// tested as well as given ones.
+// tested as well as given ones. The log is checked after each read, so that the fault must come
+// from the read of the wrong kind and not from the other one. The store must be freshly filled,
+// since it reports a key only once.
 void expectReads(const Prefs& prefs, const KindCase& c) {
+  const auto* held = heldValue(c);
+  const bool holdsText = held && std::holds_alternative<std::string>(*held);
+  const bool holdsInt = held && std::holds_alternative<int>(*held);
+  LogCapture log;
   EXPECT_EQ(prefs.hasKey(c.key), c.has);
   EXPECT_EQ(c.intDefault ? prefs.getInt(c.key, *c.intDefault) : prefs.getInt(c.key), c.wantInt);
+  EXPECT_EQ(log.lines().size(), holdsText ? 1u : 0u);
+  EXPECT_EQ(log.containsError("holds a text but is read as an int"), holdsText);
   EXPECT_EQ(c.textDefault ? prefs.getString(c.key, *c.textDefault) : prefs.getString(c.key), c.wantText);
+  EXPECT_EQ(log.lines().size(), held ? 1u : 0u);
+  EXPECT_EQ(log.containsError("holds an int but is read as a text"), holdsInt);
 }
 
 TEST(PrefsKinds, TableOfCasesInMemoryOnFileAndAfterReopen) {
@@ -147,7 +166,9 @@
       SCOPED_TRACE("reopened");
       expectReads(*reopened, c);
     }
-    // Reading a key as the other kind is a fault worth a line; nothing else is.
+    // Reading a key as the other kind is a fault worth a line; nothing else is. Each of the two
+    // stores reports it once, as the reopened one knows nothing of the first one's report.
+    EXPECT_EQ(log.lines().size(), c.has ? 2u : 0u);
     for (const auto& line : log.lines()) EXPECT_TRUE(line.text.find("but is read as") != std::string::npos) << line.text;
   }
 }
@@ -164,6 +185,10 @@
        "prefs: \"CarsTotalcash\" holds a text but is read as an int; its number counts"},
       {"word read as int", {"CarsTotalcash", "plenty"}, true,
        "prefs: \"CarsTotalcash\" holds a text but is read as an int; the default counts"},
+      {"fraction read as int", {"laptime", "1.5"}, true,
+       "prefs: \"laptime\" holds a text but is read as an int; the default counts"},
+      {"number past int read as int", {"odometer", "2147483648"}, true,
+       "prefs: \"odometer\" holds a text but is read as an int; the default counts"},
       {"int read as text", {"Carsunlocked", 5000}, false,
        "prefs: \"Carsunlocked\" holds an int but is read as a text; the default counts"},
   };
@@ -183,6 +208,21 @@
     EXPECT_FALSE(logMentions(log, "5000"));
     EXPECT_FALSE(logMentions(log, "plenty"));
   }
+}
+
+TEST(PrefsKinds, EachKeyReadAsTheWrongKindGetsItsOwnLine) {
+  auto prefs = Prefs::inMemory();
+  applyWrites(*prefs, {{"cash", "5000"}, {"laps", 3}, {"rider", "Mo"}});
+  LogCapture log;
+  // A report about one key must not silence the next, and the second round must add nothing.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(prefs->getInt("cash"), 5000);
+    EXPECT_EQ(prefs->getString("laps", "none"), "none");
+    EXPECT_EQ(prefs->getString("rider"), "Mo");
+  }
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(log.lines()[0].text, "prefs: \"cash\" holds a text but is read as an int; its number counts");
+  EXPECT_EQ(log.lines()[1].text, "prefs: \"laps\" holds an int but is read as a text; the default counts");
 }
 
 // The file
